When a REGISTER from above fails on every path it is tried on, the sender gets STATUS_IO_DEVICE_ERROR, yet the LUN has already given up its old key for the refused one. The storage system most likely still knows this host by the old key, so the driver stops recognising its own reservation. After a refused zero key the LUN has no usable key at all. A REGISTER that no path takes should leave the LUN's key and its key-removal state as they were before the request. Requests that succeed on at least one path should behave as today.

EmulateRegister copies the new key into group->ReservationKey before it sends a single registration. The order is needed, because RegisterKey takes only the context, the group and a DSM ID and therefore has to read the key from the group. The loop then records in carrying the last path that worked. If carrying is still DSM_NO_DSM_ID afterwards, the function sets SRB_STATUS_ERROR and finishes with STATUS_IO_DEVICE_ERROR.

The cause of the problem is that this failure exit reports the error but undoes nothing. The old key has been overwritten by the memcpy, and no copy of it exists anywhere in the function. The sender is told that the registration did not happen, while the group behaves as if it did. The comment next to InUsePaths states that registered paths still carry the old key at that moment, so after a complete failure the group and the storage system probably disagree about the key.

That disagreement matters because of what the key decides. CheckReservationOwner reports a reservation as this host's only when it carries the LUN's non-zero key. With the refused key in the group, a reservation held under the old key looks like another host's. The zero key is worse: an all-zero key counts as no key, so nothing can be reserved, preempted or cleared with it, although the paths may all still be registered under the old one.

The key-removal flag has the same problem. A zero key sets DSM_GROUP_KEY_REMOVAL before any path is tried, and a non-zero key clears it. The flag tells the driver how to treat the stored key, so putting back the key alone would leave a pair that does not match. I therefore have to save both values and restore them together.

Two small examples show the effect. Say the old key ends in 0x0A, the new one ends in 0x0B, and the LUN has paths 3 and 5, which both refuse. Today the request fails and the group keeps the key ending in 0x0B; afterwards it fails with the same status, but the group holds 0x0A again. If the new key is zero instead, today the group ends with eight zero bytes and DSM_GROUP_KEY_REMOVAL set. With the restore, it ends with 0x0A and the flag clear, as it was before the request.

The obvious alternative is to store the new key only after a path has accepted it. That does not work with RegisterKey as it is declared, since it has no parameter for a key, and changing its signature would reach into other files. Saving the old values and restoring them on failure keeps the order of the commands unchanged. It also leaves the successful case alone: one path that takes the key is still enough, and then the new key stays.

The lock is free while the registrations run, so another REGISTER for the same LUN could store its own key in the meantime. An unconditional restore would overwrite that key. The restore therefore compares the group's key with the refused one first, and does nothing if they differ. This does not separate two concurrent requests that bring the same key, where one fails everywhere and the other succeeds. I accept that case, because telling them apart would require serialising REGISTER as a whole. The old key is copied in the same hold of the lock that replaces it, so the saved value is exactly the one being overwritten.

The failure exit is also reached when the loop has no path to try, because InUsePaths returns only paths in use on a normal nexus. The sender gets the same error there, so the old key comes back in that case too. If the LUN had no key before, the saved value is zero and the group returns to having none. A path that took the new key but whose answer was lost counts as failed; whether RegisterKey drops the registered mark then, so that the path is registered again later, still has to be checked.

The function currently wipes newKey from the stack as soon as it is stored. The comparison needs it after the loop, so the wipe has to move behind the restore, and it should now cover the saved key as well. The comment that explains the early wipe no longer applies at its present place. The function's own description should also say what happens when no path takes the key.

A test should let the registration fail on all paths, once with a changed key and once with a zero key. It should check that ReservationKey and DSM_GROUP_KEY_REMOVAL equal their earlier values while the result is still STATUS_IO_DEVICE_ERROR. A third case should start with the flag set and a zero key, let a non-zero key fail, and expect the flag to be set again. A fourth should let one of two paths succeed and expect the new key to stay.

@@ -36,6 +36,26 @@
 inline void ClearLunReservation(PDSM_LUN_GROUP group) {
     DsmSetGroupReserved(group, FALSE);
     group->ReservationHolderDsmId = DSM_NO_DSM_ID;
+}
+
+// What a REGISTER from above replaces in the LUN: the key, and the flag that says whether that key
+// is a removal. Both are kept until it is known whether a path takes the new key.
+struct SAVED_KEY {
+    UCHAR Key[8];
+    BOOLEAN Removal;
+};
+
+// Puts the saved key and flag back after a REGISTER that no path took. If the LUN's key is no
+// longer the failed one, another REGISTER has stored its own meanwhile, and that key stays along
+// with its flag. Needs the lock.
+inline void RestoreLunKey(PDSM_LUN_GROUP group, const SAVED_KEY* saved, const UCHAR failedKey[8]) {
+    if (std::memcmp(group->ReservationKey, failedKey, sizeof(group->ReservationKey)) != 0) return;
+    std::memcpy(group->ReservationKey, saved->Key, sizeof(group->ReservationKey));
+    if (saved->Removal) {
+        group->GroupFlags |= DSM_GROUP_KEY_REMOVAL;
+    } else {
+        group->GroupFlags &= static_cast<UCHAR>(~DSM_GROUP_KEY_REMOVAL);
+    }
 }
 
 // An unlisted path is recognised by its link pointing to itself, so code that takes a path off the
@@ -584,7 +604,8 @@
 
 // Takes a new key for the LUN in a fixed order: settle the reservation under the old key, store
 // the new key, then register it path by path. A zero key runs the same way and unregisters the
-// paths.
+// paths. If no path takes the new key, the request fails and the LUN gets back the key and the
+// key-removal flag it had before.
 NTSTATUS EmulateRegister(PDSM_CONTEXT context, PDSM_LUN_GROUP group, PIRP irp, PSCSI_REQUEST_BLOCK srb,
                          PKEVENT event) {
     Preset(irp, srb);
@@ -601,6 +622,9 @@
 
     KLOCK_QUEUE_HANDLE lock;
     Acquire(context, &lock);
+    // The flag is saved before the branches below change it; the key follows when it is replaced.
+    SAVED_KEY saved{};
+    saved.Removal = (group->GroupFlags & DSM_GROUP_KEY_REMOVAL) != 0;
     if (DsmIsZeroKey(newKey)) {
         // Without this flag RegisterKey would refuse the zero key that is stored below, and the
         // paths would stay registered.
@@ -632,15 +656,17 @@
 
     ULONG ids[MAX_LUN_PATHS];
     Acquire(context, &lock);
-    // From here the old key is gone from the LUN, so whatever needed it, such as the preempt
-    // above, must be done by now.
+    // From here the LUN works with the new key, so whatever needed the old one, such as the
+    // preempt above, must be done by now. The old key is saved in the same hold of the lock, so
+    // the copy is exactly the key that is replaced.
+    std::memcpy(saved.Key, group->ReservationKey, sizeof(saved.Key));
     std::memcpy(group->ReservationKey, newKey, sizeof(newKey));
     // Registered paths are included, because they still carry the old key and must get the new
     // one. Paths without a normal nexus are left out.
     const ULONG count = InUsePaths(group, FALSE, TRUE, ids);
     Release(&lock);
-    // Only the copy in the group is needed from here on, so the key does not stay on the stack.
-    std::memset(newKey, 0, sizeof(newKey));
+    // RegisterKey reads the key from the group. The copies here are needed again after the loop, in
+    // case no path takes the new key.
 
     ULONG carrying = DSM_NO_DSM_ID;
     for (ULONG i = 0; i < count; ++i) {
@@ -655,6 +681,15 @@
         Release(&lock);
         carrying = ids[i];
     }
+    if (carrying == DSM_NO_DSM_ID) {
+        // The sender is told that the REGISTER failed, so the LUN must not go on with its key.
+        Acquire(context, &lock);
+        RestoreLunKey(group, &saved, newKey);
+        Release(&lock);
+    }
+    // Only the key in the group is needed from here on, so neither copy stays on the stack.
+    std::memset(newKey, 0, sizeof(newKey));
+    std::memset(saved.Key, 0, sizeof(saved.Key));
     if (carrying == DSM_NO_DSM_ID) {
         srb->SrbStatus = SRB_STATUS_ERROR;
         return Finish(context, irp, event, DSM_NO_DSM_ID, STATUS_IO_DEVICE_ERROR);
